installApp can tell the container to install something it cannot use. If the package file becomes shorter while it is being copied, the truncated copy still counts as a success and is handed over. Separately, where file names on the host are not encoded as UTF-8, a package with a non-ASCII name is stored under different bytes from the name the container is given, so it cannot be found there.

A package cut short during the copy should fail the install with a log line that says so. The stored copy's name should match the name passed to the container.

copyPackage promises to copy `size` bytes, the size installApp read with fstat() before the copy begins. Its fill lambda counts down `left`, but when read() returns 0 it breaks out of the loop and falls through to `return 0`. To nofollow::replaceFile() that 0 means the new file is filled and may be renamed over the name. An early end of file is therefore indistinguishable from a complete copy. The comment covers a source that grows, which the `left` bound handles, but a source that shrinks is accepted without a word.

Take a package of 1,000,000 bytes that another program truncates to 300,000 bytes while the first blocks are being read. Under the present lines the loop copies 300,000 bytes, gets 0 from read(), breaks with `left` at 700,000 and reports success. copyPackage returns true, and the container is asked to install a file that lacks its last 700,000 bytes. A zip archive keeps its directory at the end, so the install probably fails there with a reason that points away from the real cause. With the new lines the same read() makes fill return -EIO, installApp logs that the file became shorter while it was copied, and it returns false before the library is loaded.

Returning an error from fill is the right place to stop, because replaceFile() already treats a failing fill as a write that did not happen: it removes its temporary file and leaves whatever stood at the name. Comparing sizes after the copy would be worse, since by then the truncated file would already have replaced an earlier one and would need removing again. Retrying is no better, because nothing says when the other program has finished writing.

The caller also needs to know which failure it has. Returning the minus errno from replaceFile() and reserving one value for the short source is tempting, but a real read or write could produce that same errno, and the log line would then blame the wrong thing. I therefore record the early end in a local flag that fill sets, and let copyPackage return a small enum with three outcomes. The -EIO only makes replaceFile() give up; the enum carries the meaning. Every other failure, including a folder that cannot be opened, keeps the existing "copy file(%s) failed!" text.

The second problem is the name. installApp builds `name` with QFile::encodeName(), which follows the host's file name encoding, but passes `fileName.toUtf8()` to the library. In a UTF-8 locale the two agree. With a Qt version that honours the locale and a Latin-1 locale, a package called é.apk is stored with the first byte E9, while the container is told to look for a name starting with C3 A9, so the lookup misses.

There are two ways to make them agree: pass the encoded bytes to the library, or store the copy under the UTF-8 name. I prefer the second. The folder belongs to the container, whose system probably reads names as UTF-8 whatever the host's locale is, and the library keeps receiving exactly the bytes it receives today. Only the name of the copy changes, and only where the host encoding differs from UTF-8. Using `name` for both the copy and the call also means they cannot drift apart again. The container's own folder path remains a host path and keeps QFile::encodeName().

Some cases must stay as they are. A source that grows is still copied up to the size first seen, because the loop ends when `left` reaches 0. An empty file never enters the loop and still counts as whole. An interrupted read() is still retried, and a read error still returns its own errno. The mode given to the copy is untouched.

A test can pin the short copy without racing a writer by using a regular file whose reported size exceeds what read() delivers, as many sysfs attributes do. It should expect false, the new log line, no file at the name when none stood there before, and an earlier file there left intact. For the name, a test needs a non-UTF-8 locale and a Qt version that follows it, and should compare the stored name's bytes with the text handed to the library. An ordinary ASCII-named package should install as before.

@@ -45,14 +45,23 @@
 // is copied) cannot fill the container's disk.
 constexpr off_t kMaxPackageBytes = off_t(4) << 30;
 
+// How copying a package ended.
+enum class Copied {
+    Whole,    // every byte the package had when it was looked at
+    CutShort, // the package ended before that many bytes
+    Failed,   // a read or a write failed
+};
+
 // Copies `size` bytes of the package open at `source` to `name` in the
 // container's folder `folder`: what the file held when it was looked at,
-// however it grows meanwhile. The copy keeps the source's permissions but
-// for writing by others: the container reads it under its own user ids, and
-// nobody else may swap it.
-bool copyPackage(int source, off_t size, mode_t mode, int folder, const std::string &name)
+// however it grows meanwhile. A file that became shorter is no package any
+// more: nothing is put at the name then. The copy keeps the source's
+// permissions but for writing by others: the container reads it under its
+// own user ids, and nobody else may swap it.
+Copied copyPackage(int source, off_t size, mode_t mode, int folder, const std::string &name)
 {
-    const auto fill = [source, size](int out) {
+    bool cutShort = false;
+    const auto fill = [source, size, &cutShort](int out) {
         char buffer[64 * 1024];
         for (off_t left = size; left > 0;) {
             const ssize_t got = ::read(source, buffer, size_t(std::min<off_t>(left, sizeof(buffer))));
@@ -60,15 +69,21 @@
                 continue;
             if (got < 0)
                 return -errno;
-            if (got == 0)
-                break;
+            if (got == 0) {
+                // Any error makes replaceFile() drop the new file; the flag
+                // tells this one from a failed read or write.
+                cutShort = true;
+                return -EIO;
+            }
             if (const int error = vexa::writeAll(out, buffer, size_t(got)))
                 return error;
             left -= got;
         }
         return 0;
     };
-    return nofollow::replaceFile(folder, name, fill, mode & 0755) == 0;
+    if (nofollow::replaceFile(folder, name, fill, mode & 0755) == 0)
+        return Copied::Whole;
+    return cutShort ? Copied::CutShort : Copied::Failed;
 }
 
 } // namespace
@@ -117,12 +132,21 @@
     }
     // The container writes its data/local/tmp itself: the copy goes in by
     // the walk that never follows a link, and replaces whatever stands at
-    // the name instead of writing through it.
+    // the name instead of writing through it. The copy's name is UTF-8, as
+    // the container is told it, whatever encoding the host's names have.
     const QString containerDir = Utils::containerPath();
-    const std::string name = QFile::encodeName(fileName).toStdString();
+    const std::string name = fileName.toUtf8().toStdString();
     UniqueFd container(nofollow::openTrustedFolder(QFile::encodeName(containerDir).toStdString()));
     UniqueFd folder(container.valid() ? nofollow::openFolder(container.get(), "data/local/tmp") : container.get());
-    if (!folder.valid() || !copyPackage(source.get(), status.st_size, status.st_mode, folder.get(), name)) {
+    const Copied copied = folder.valid()
+            ? copyPackage(source.get(), status.st_size, status.st_mode, folder.get(), name)
+            : Copied::Failed;
+    if (copied == Copied::CutShort) {
+        vexa::SysLog::log(LOG_ERR, "[BackendWorker][%s] file(%s) became shorter while it was copied!", "installApp",
+                          path.constData());
+        return finish(false);
+    }
+    if (copied != Copied::Whole) {
         vexa::SysLog::log(LOG_ERR, "[BackendWorker][%s] copy file(%s) failed!", "installApp", path.constData());
         return finish(false);
     }
@@ -134,7 +158,7 @@
         return finish(false);
     }
     // The bare name: the container finds the copy in its own /data/local/tmp.
-    const bool result = library.function<InstallApp>()(fileName.toUtf8().constData(), appName.toUtf8().constData(),
+    const bool result = library.function<InstallApp>()(name.c_str(), appName.toUtf8().constData(),
                                                        pkgName.toUtf8().constData());
     library.unload();
     return finish(result);
